The benchmark cases that run against the broker from WARMEX_BENCH_BROKER start timing without checking that the connection is up. If the broker is slow to accept, or absent, they still print a figure that looks like the cost of publishing to a live broker. Those cases should be timed only once the broker has accepted the connection. They should be skipped with a reason if that does not happen within five seconds, or if the connection is down when the run ends. A value that is set but is no valid address should no longer be reported as "not set".

Both benchmarks construct `Aufbau a(z)` and then go on to their own preparation and the loop. Nothing between the construction and the loop asks whether a connection exists. For `Ziel::Broker` that matters, because the point of this case is to measure against a broker that is there.

`Verbindung` connects in the background on a network thread of its own, and `veroeffentliche` holds a message and publishes it only when connected. A benchmark that starts before the broker has accepted therefore times the holding of a message and not its publishing. The resulting number is plausible, which makes it worse than an error: it is close in meaning to the `Abgewiesen` case but carries the broker's argument in the output.

`BM_ZustandVeroeffentlichen` probably suffers most. It does only one `schritt` and builds one `VAntwort` before its loop, so there is very little time for a connect to complete. `BM_Zyklus` builds a list of answers first, which may hide the race on a fast local broker, but that is luck and not a guarantee. A broker that is not running at all gives a figure in both.

The remedy is to poll `istVerbunden()` after the setup and before the loop, where nothing is timed. I put this in `warteAufBroker`, which returns a reason as a `const char*`, or `nullptr` when the benchmark may go on. The wait applies to `Ziel::Broker` only. The refused and swallowed cases are about having no connection, so waiting there would always run into the deadline, and `Aus` has no `Verbindung` to ask.

I considered putting the wait into the constructor of `Aufbau`, but a constructor has no good way to tell the benchmark why it should be skipped. Waiting for the `meldung` signal is another possibility. However, it is a line of text for the user, emitted from the network thread, so I would have to interpret wording and synchronise threads. `istVerbunden()` answers exactly the question I have. Polling with a 5 ms sleep is crude, but it happens outside the measurement.

The deadline is 5000 ms. `Verbindung` retries after a pause that starts at 1 s and doubles, so this leaves room for the first attempt and for retries after 1 s and 2 s, provided that each attempt fails quickly. A broker that still has not accepted by then gets the text "no connection to the broker within 5 s". The deadline and the text sit next to each other in the same function, so they are easy to keep in step.

The connection can also go away while the loop runs. `pruefeVerbindung` looks once more after the loop and marks the run as an error if the connection is down at that moment. It does not notice a connection that was lost and restored in between. Catching that would need a listener for the whole run, or a check in each iteration, and the latter would add work to the very path being timed. I accept that limit, and the comment on the function says that it checks the end of the run.

The existing skip has a smaller flaw of its own: it says "WARMEX_BENCH_BROKER not set" whenever `adresse(z)` yields nothing. Take the value `broker:70000`. `leseMqttAdresse` accepts ports from 1 to 65535, so there is no address, and today the user is told that a variable is not set although it plainly is. With `adressFehler` the same value gives "WARMEX_BENCH_BROKER is not host[:port]", while an empty or missing variable keeps the present text. For a valid address with nothing listening behind it, today's output is a time in microseconds. The new output is the skip with the five-second reason.

`adressFehler` returns `nullptr` for everything but `Broker`, which keeps `Aus` a valid case in `BM_Zyklus`. In `BM_ZustandVeroeffentlichen` the old condition was `!adresse(z)` without naming the case. The range there is 1 to 3, so `Aus` never arrives and `a.bruecke` is not null when the loop uses it. I reword the comment there, because two checks now precede the loop, and the header comment should state when the broker case is timed. The new calls need `QDeadlineTimer` and `QThread`, both from Qt, which the file already uses.

There is no automated check to extend here, so I would go through the situations by hand: variable unset, `broker:70000`, a valid address with nothing listening, a running broker, and a broker stopped in the middle of a run. The first three must end in three different reasons, the running broker in a figure for both benchmarks, and the stopped one in the message about the lost connection. Arguments 0 to 2 must still print times and must not wait for a connection.

@@ -1,9 +1,12 @@
 // The cycle with a new V answer in the buffer, without MQTT and with the bridge connected to a
 // broker that refuses (nothing listens on the port) or never answers (an address that swallows
 // the connect); and the publish path of one state message. WARMEX_BENCH_BROKER=host:port adds
-// the same against a broker that is there.
+// the same against a broker that is there, timed only once it has accepted the connection; when
+// it does not, the case is skipped with the reason.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSysInfo>
+#include <QThread>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -87,15 +90,52 @@
     }
 };
 
+// Why the broker case has no address to connect to, or nullptr. The other cases need no check: Aus
+// is meant to have none, and the two between bring their own.
+const char* adressFehler(Ziel z)
+{
+    if (z != Ziel::Broker || adresse(z))
+        return nullptr;
+    return qEnvironmentVariableIsEmpty("WARMEX_BENCH_BROKER") ? "WARMEX_BENCH_BROKER not set"
+                                                              : "WARMEX_BENCH_BROKER is not host[:port]";
+}
+
+// Until the broker has accepted the connection, a message is only held and not published, so the
+// broker case waits for that before anything is timed. The other cases are about having no
+// connection and do not wait. Returns why the case cannot be timed, or nullptr.
+const char* warteAufBroker(const Aufbau& a, Ziel z)
+{
+    if (z != Ziel::Broker)
+        return nullptr;
+    // Leaves room for the retries after 1 s and 2 s, should the first connect fail.
+    const QDeadlineTimer frist(5000);
+    while (!a.verbindung->istVerbunden()) {
+        if (frist.hasExpired())
+            return "no connection to the broker within 5 s";
+        QThread::msleep(5);
+    }
+    return nullptr;
+}
+
+// For the end of a run: a broker case whose connection is down by then gives no figure.
+void pruefeVerbindung(benchmark::State& state, const Aufbau& a, Ziel z)
+{
+    if (z == Ziel::Broker && !a.verbindung->istVerbunden())
+        state.SkipWithError("connection to the broker lost during the run");
+}
+
 void BM_Zyklus(benchmark::State& state)
 {
     const auto z = Ziel(state.range(0));
-    // Aus has no address either but is a valid case here, so only Broker is skipped.
-    if (z == Ziel::Broker && !adresse(z)) {
-        state.SkipWithError("WARMEX_BENCH_BROKER not set");
+    if (const char* grund = adressFehler(z)) {
+        state.SkipWithError(grund);
         return;
     }
     Aufbau a(z);
+    if (const char* grund = warteAufBroker(a, z)) {
+        state.SkipWithError(grund);
+        return;
+    }
     std::vector<QString> antworten;
     // Built before the timing starts, with stamps from 00:00:00 to 01:08:15. When the index wraps,
     // the first answer still differs from the last, so each step finds another answer than the one
@@ -110,19 +150,25 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(a.zyklus->schritt(false));
     }
+    pruefeVerbindung(state, a, z);
 }
 BENCHMARK(BM_Zyklus)->ArgName("aus_abgewiesen_schwarzesLoch_broker")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_ZustandVeroeffentlichen(benchmark::State& state)
 {
     const auto z = Ziel(state.range(0));
-    // Has to come before the loop: without an address `bruecke` would be null. As the range starts
-    // at 1, only Broker can end up here.
-    if (!adresse(z)) {
-        state.SkipWithError("WARMEX_BENCH_BROKER not set");
+    // Both checks have to come before the loop: without an address `bruecke` would be null, and
+    // without a connection nothing would be published. As the range starts at 1, Aus, which has no
+    // bridge either, never gets here.
+    if (const char* grund = adressFehler(z)) {
+        state.SkipWithError(grund);
         return;
     }
     Aufbau a(z);
+    if (const char* grund = warteAufBroker(a, z)) {
+        state.SkipWithError(grund);
+        return;
+    }
     // One cycle reads the answer first, so that VWert is filled when `antwort` is made from it.
     // The loop then hands over that same answer each time, without the cycle's own work.
     a.programm->puffer().setText(vAntwort(0));
@@ -130,6 +176,7 @@
     const VAntwort antwort{QStringLiteral("01.02.26"), QStringLiteral("08:00:00"), a.programm->zustand().VWert};
     for (auto _ : state)
         a.bruecke->nimmV(antwort);
+    pruefeVerbindung(state, a, z);
 }
 BENCHMARK(BM_ZustandVeroeffentlichen)
     ->ArgName("abgewiesen_schwarzesLoch_broker")
